The writer and the reader of the multilinear column have to agree on a few rules, but this file spells some of them out twice. The number of blocks for a given number of values is computed by two different formulas, and get_range() repeats the line expression instead of sharing the writer's. It also hard-codes the block length as shifts by 9, and only a comment warns about that. State each of these rules once in this file, and have the build reject a block length that get_val() cannot handle. Stored bytes, decoded values and error texts must stay as they are.

The format depends on the writer and the reader computing the same things, and here they do so from separate copies. In serialize() the block count is (n + kMultiLinearBlockLen - 1) / kMultiLinearBlockLen. In open() it is a quotient plus one when there is a remainder. In get_range() the line is written out as b.base plus the cast of sat_i64(b.slope * static_cast<float>(k0 + j)), although line_at() already contains exactly that expression. Nothing is wrong today, but someone who adjusts one copy gets no hint from the code that the other has to follow.

The two block count formulas are not interchangeable, so I have to choose which one survives. For 5000 values the writer computes 5511 / 512 = 10 and the reader computes 9 + 1 = 10. For a num_vals of 2^64 - 1, as a damaged footer could contain, adding 511 first wraps to 510 and gives 0 blocks, while the reader's form gives 2^55. The reader's form is therefore the only one that suits both callers. I put it in a small helper, block_count(), and its comment keeps the reason for testing the remainder. In serialize() the result only sizes the reserve, and n is already the length of a vector in memory, so the change of formula makes no difference there.

For the line, get_range() can call line_at() directly with b.base in the place of value_start. The base is value_start - positive_val_offset, and all of these additions are modulo 2^64, so it does not matter that the offset is already subtracted. With a base of 995, slope 2, position 3 in the block and a residual of 7, the present line adds 995 + 6 to 7 and stores 1008. line_at(995, 2, 3) returns 1001, and adding that to 7 gives the same 1008. With slope -2 the cast gives 2^64 - 6 in both versions, so falling lines behave the same as well.

The float part needs the most care, because a residual is only correct against the line it was computed from. line_at() multiplies the slope by the position converted to float and passes the product to sat_i64(), in the same order and precision as the expression it replaces. The argument is still k0 + j, the position within the block and not within the run, so the existing comment above that statement remains true.

The block lookup in get_range() uses pos >> 9 twice and a mask, with a comment that asks the reader to remember the connection to 512. I replace these with a division and a remainder by kMultiLinearBlockLen. For an unsigned value and a constant power of two, a compiler normally turns both into the same shift and mask, so I expect no cost. A read of 600 values from position 500 gives block 0 with k0 = 500 and a run of 12, then block 1 with 512 values, then block 2 with 76, exactly as the shifts do. A position past the last block still takes the branch that writes 0.

That does not remove every fixed 9. get_val() is defined inline in the header, where it has its own shift by 9 and its own copy of the line expression. I could make get_range() call get_val() for each position, but that would give up the unpack_run() call, which decodes a whole run at once. Instead, a static_assert next to the helper ties kMultiLinearBlockLen to 1 << 9. The warning that is now a comment becomes a build failure, and the comment on line_at() says that get_val() has to change along with it.

I considered sharing more, for example moving the choice of slope and the flat retry out of serialize(). Only the writer needs that logic, though, so moving it would not bring the two sides any closer, and I leave it alone.

No result should change, so existing tests should pass untouched. The cases worth pinning down are a round trip of 5000 values with 10 blocks, a column whose length is an exact multiple of 512, and a get_range() that crosses block boundaries and is compared with get_val() at each position. The last of these also guards the one remaining copy of the line expression, ideally with both a rising and a falling block. A footer with an enormous num_vals and no blocks should still fail with "block count does not match the number of values".

@@ -21,6 +21,20 @@
 
 namespace {
 
+// get_val() in the header finds its block with a shift by 9 and a mask, so it can handle no other
+// length.
+static_assert(kMultiLinearBlockLen == (std::uint64_t{1} << 9));
+
+// How many blocks a column of num_vals values has; the last one may be short. The remainder is
+// tested instead of adding 511 first, because open() passes the number found in the file, and a
+// damaged one near 2^64 would wrap. 5000 values give 9 + 1 = 10.
+std::uint64_t block_count(std::uint64_t num_vals) {
+  return num_vals / kMultiLinearBlockLen + (num_vals % kMultiLinearBlockLen != 0);
+}
+
+// The writer passes a block's value_start, get_range() its base, which has positive_val_offset
+// already subtracted. get_val() has the same expression written out in the header, so the two must
+// change together.
 // The product is signed, so a line can fall as well as rise. With slope -2 and k = 3 the cast
 // gives 2^64 - 6, and adding that modulo 2^64 subtracts 6.
 std::uint64_t line_at(std::uint64_t value_start, float slope, std::uint64_t k) {
@@ -107,10 +121,9 @@
   std::vector<std::uint64_t> values(n);
   if (n > 0) source.get_range(0, values);
 
-  // Rounds up: 5000 values give 5511 / 512 = 10 blocks, the last one holding 392 values.
-  const auto num_blocks = (n + kMultiLinearBlockLen - 1) / kMultiLinearBlockLen;
+  // 5000 values give 10 blocks, the last one holding 392 values.
   std::vector<MultiLinearBlock> blocks;
-  blocks.reserve(num_blocks);
+  blocks.reserve(block_count(n));
   bitpacker::BitPacker packer;
   for (std::uint64_t start = 0; start < n; start += kMultiLinearBlockLen) {
     const auto end = std::min(start + kMultiLinearBlockLen, n);
@@ -188,10 +201,9 @@
   const auto footer_at = data.len() - 4 - footer_len;
   auto footer = TESSERA_TRY(from_io(MultiLinearFooter::decode_from(data.as_span().subspan(footer_at, footer_len))));
 
-  // The remainder is tested instead of adding 511 first, because a damaged num_vals near 2^64
-  // would wrap. 5000 values give 9 + 1 = 10.
-  const auto expected_blocks = footer.num_vals / kMultiLinearBlockLen + (footer.num_vals % kMultiLinearBlockLen != 0);
-  if (footer.blocks.size() != expected_blocks) return corrupt("block count does not match the number of values");
+  if (footer.blocks.size() != block_count(footer.num_vals)) {
+    return corrupt("block count does not match the number of values");
+  }
   MultiLinearInterpolReader r;
   r.data_ = data.slice(0, footer_at);
   r.num_vals_ = footer.num_vals;
@@ -214,16 +226,15 @@
   std::size_t i = 0;
   while (i < out.size()) {
     const auto pos = start + i;
-    if ((pos >> 9) >= blocks_.size()) [[unlikely]] {
+    const auto block_index = pos / kMultiLinearBlockLen;
+    if (block_index >= blocks_.size()) [[unlikely]] {
       // Past the column, as get_val: zeros, and the start may wrap round.
       out[i++] = 0;
       continue;
     }
-    const auto& b = blocks_[pos >> 9];
+    const auto& b = blocks_[block_index];
     const auto block_bytes = bytes.subspan(b.data_start_offset);
-    // The mask needs a power of two as block length, and the shifts by 9 stand for the same 512.
-    // Changing the length means changing the shifts here and in get_val() too.
-    const auto k0 = pos & (kMultiLinearBlockLen - 1);
+    const auto k0 = pos % kMultiLinearBlockLen;
     // A run stops at the block's end because the next block has another width and line. 600 values
     // from position 500 are read as runs of 12, 512 and 76.
     const auto run = std::min<std::uint64_t>(out.size() - i, kMultiLinearBlockLen - k0);
@@ -231,7 +242,7 @@
     unpack_run(block_bytes, b.unpacker, k0, chunk);
     for (std::uint64_t j = 0; j < run; ++j) {
       // The line counts from the start of the block, not of the run, hence k0 + j.
-      chunk[j] += b.base + static_cast<std::uint64_t>(sat_i64(b.slope * static_cast<float>(k0 + j)));
+      chunk[j] += line_at(b.base, b.slope, k0 + j);
     }
     i += run;
   }
